The AudioSource tests leave several documented rules unchecked. A source could ignore a Play made while its clip runs, read `loop` live, let a short later one-shot cut off a longer one, or keep sounding after its component is disabled, and the suite would still pass. Extend the tests to cover those rules, along with Stop reaching one-shots, volume changes made while muted, clamping at both ends, one-shots without a clip or mixer, and when playOnAwake does and does not replay. Volume records should also be checked for their source and time. Keep the existing checks.

The header for AudioSource states its rules quite precisely, and the present tests exercise the simplest form of many of them. The weakness is that the chosen inputs often cannot tell the documented behaviour from a plausible wrong one. I want inputs where the two give different answers, and I want them to pass against the program as it stands, so I rely only on what the headers document and what the existing checks already establish.

Restarting is the clearest example. The first test calls `Play` again only after the 0.5 s coin clip has ended, then expects `isPlaying` to be true and the count to be 2. A source that ignored `Play` while sounding, or kept its old end time, would satisfy that. I continue from there: step 0.3 s, call `Play` again, step 0.3 s more. A source holding on to the second run's deadline would be silent 0.6 s after that run began, while the documented restart leaves the clip 0.3 s in and still sounding. Another 0.25 s brings the third run to 0.55 s, where it must be over.

The looping test has a similar blind spot. It sets `loop`, plays, steps 10 s and sees the source still playing, but the flag never changes while the sound runs. The header says `loop` is read when `Play` starts. So I clear it after the 10 s and step 2.1 s, which is longer than the 2 s music clip. If the source read the field live, `isPlaying` would turn false there; under the documented rule it stays true until `Stop`.

The opposite direction matters too, so the same test plays once more with the flag cleared, checks that the mixer is told it is not a loop, and then sets the flag during the clip. After 2.1 s the source must have ended. Checking both directions keeps an implementation from passing merely because one of the two values is treated specially.

For one-shots, the existing case starts two equal coin clips 0.25 s apart, so the one that starts last is also the one that ends last. Storing only the most recent end time would pass. I add a case where the 2 s music clip starts first and the coin follows at 0.25 s. The coin ends at 0.75 s, and at 1.25 s the source must still be playing because of the music. By 2.1 s it must be silent. That distinguishes taking the longest remaining sound from overwriting the end time.

`Stop` is documented to silence all of a source's sounds, but that needs a source with a main clip and a one-shot sounding together. I give "band" both, stop it at 0.25 s, and expect it to be silent with a single stop recorded. The one-shot is the longer clip, so leaving it running would show immediately. A second source, "crowd", plays alongside and must keep playing with no stop of its own, which also shows that the records keep two sources apart.

I stop "band" while its main clip is still sounding on purpose. Whether the mixer hears a stop when only one-shots remain is probably the same, but I have not confirmed that against the implementation. Stopping before the coin's 0.5 s end keeps the expectation on documented ground while still proving that the one-shot does not survive.

Volume changes carry a source name and a time as well as a volume, and the mute test compares only the volume. A record attributed to the wrong object would go unnoticed. Since the same four facts are needed at every step of the new volume case, I put them in a small fixture function, `ExpectLastChange`, which checks the total count, the name, the volume and that the time equals the current unscaled clock. The two pairs of checks in the mute test become calls to it.

That replacement does not weaken anything. With a count of 1, the last record is the one at index 0, and with a count of 2 it is the one at index 1, so the same volumes are compared. One difference deserves care: a failed `ASSERT_EQ` inside a helper returns from the helper, not from the test. The code after both calls does not index into the volume changes, so continuing after a failure is safe. The helper returns void because the fatal assertion requires it.

The new volume case plays "radio" and calls `SetVolume(0.25f)` straight away, expecting one change, and then a frame that adds none. A value of -1 must arrive as 0, which is the lower clamp; the existing test only tries 3. After muting at 0.5, setting the volume to 0.75 must leave the count at 4, since the effective volume is still 0. Unmuting must then send 0.75, not the 0.5 that was in force when the mute began.

The same case ends by writing 3 into the `volume` field. `EffectiveVolume` clamps it to 1 at once, yet no record appears until the next frame, when the sixth change arrives with the value 1. I considered starting with a frame before any volume call, but that would also depend on whether `Play` itself counts as the volume the mixer last heard. Calling `SetVolume` first avoids making the case hinge on that detail.

With no mixer installed, the present test takes the clip from "quiet" and sees it fall silent. The header adds that one-shots still count while `clip` is null, so I play the coin there and expect `isPlaying` to be true, then false after 0.55 s. This also runs frames with no mixer, which the test did not do before. The fixture's mixer must still have no plays at that point, because it was set aside throughout.

Hiding "crane" is checked, but what follows is not. Without `playOnAwake`, showing it again must start nothing, even after a frame in which its `Start` can run; the music count stays at 1 because the play on "quiet" happened without a mixer. Then I play it once more and turn off the component alone with `enabled(false)`. The header promises that this stops the sound too, so the stop count goes from 1 to 2.

For `playOnAwake`, I check that hiding "ambience" really stops it, since a second play alone does not prove the first one ended. After it is shown again, a further frame must keep the count at 2, which catches a `Start` that plays a second time. Clearing the flag and hiding and showing the object once more must leave it silent. All the timed checks keep at least 0.05 s from a clip's end, three frames at the default step, so rounding in the clock cannot decide the outcome.

@@ -26,6 +26,15 @@
         s.clip = std::move(clip);
         return s;
     }
+    // The mixer has heard `count` volume changes so far, and the last one set the source on the object
+    // `name` to `volume` at the present real time.
+    void ExpectLastChange(std::size_t count, const char* name, float volume) const {
+        ASSERT_EQ(mixer.volumeChanges().size(), count);
+        const auto& change = mixer.volumeChanges().back();
+        EXPECT_EQ(change.sourceObject, name);
+        EXPECT_FLOAT_EQ(change.volume, volume);
+        EXPECT_DOUBLE_EQ(change.time, Time::unscaledTime());
+    }
     Engine engine;
     // Constructing it makes it the current mixer, so sources reach it without being handed a
     // reference.
@@ -59,6 +68,15 @@
     s.Play();
     EXPECT_TRUE(s.isPlaying());
     EXPECT_EQ(mixer.CountOf("coin"), 2);
+    // Play during the clip starts it over: the third run begins 0.3 s into the second, so the sound
+    // goes on past the second's end at 0.5 s and stops at 0.8 s.
+    engine.StepSeconds(0.3f);
+    s.Play();
+    EXPECT_EQ(mixer.CountOf("coin"), 3);
+    engine.StepSeconds(0.3f);
+    EXPECT_TRUE(s.isPlaying());
+    engine.StepSeconds(0.25f);
+    EXPECT_FALSE(s.isPlaying());
 }
 
 TEST_F(AudioSourceTest, LoopPlaysUntilStopped) {
@@ -69,11 +87,21 @@
     // Five times the length of the 2 s clip, so without the loop it would have ended long before.
     engine.StepSeconds(10.f);
     EXPECT_TRUE(s.isPlaying());
+    // Play has read `loop` already, so clearing it does not end the sound, even a clip length later.
+    s.loop = false;
+    engine.StepSeconds(2.1f);
+    EXPECT_TRUE(s.isPlaying());
     s.Stop();
     EXPECT_FALSE(s.isPlaying());
     EXPECT_EQ(mixer.StopCountOf("jukebox"), 1);
     s.Stop();  // nothing left to stop
     EXPECT_EQ(mixer.StopCountOf("jukebox"), 1);
+    // The next Play reads the cleared flag, and setting it while the clip runs comes too late.
+    s.Play();
+    EXPECT_FALSE(mixer.played().back().loop);
+    s.loop = true;
+    engine.StepSeconds(2.1f);
+    EXPECT_FALSE(s.isPlaying());
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapAndCountAsPlaying) {
@@ -99,6 +127,34 @@
     EXPECT_FALSE(s.isPlaying());
 }
 
+TEST_F(AudioSourceTest, LongestOneShotDecidesTheEnd) {
+    AudioSource& s = Make("sfx");
+    s.PlayOneShot(music);
+    engine.StepSeconds(0.25f);
+    // Begins last but ends first, at 0.75 s. The music goes on until 2 s.
+    s.PlayOneShot(coin);
+    engine.StepSeconds(1.f);
+    EXPECT_TRUE(s.isPlaying());
+    engine.StepSeconds(0.85f);
+    EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, StopEndsTheMainVoiceAndTheOneShots) {
+    AudioSource& s = Make("band", coin);
+    AudioSource& other = Make("crowd", music);
+    s.Play();
+    s.PlayOneShot(music);
+    other.Play();
+    engine.StepSeconds(0.25f);
+    // Both sounds of the band are still running, and one stop covers them.
+    s.Stop();
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(mixer.StopCountOf("band"), 1);
+    // The other source is left alone.
+    EXPECT_TRUE(other.isPlaying());
+    EXPECT_EQ(mixer.StopCountOf("crowd"), 0);
+}
+
 TEST_F(AudioSourceTest, MutePlaysSilentlyAndStillCounts) {
     AudioSource& s = Make("radio", music);
     s.SetMute(true);
@@ -108,18 +164,43 @@
     // Muting sends volume 0 but leaves `volume` at its default of 1, so unmuting sends one change
     // back to 1.
     s.SetMute(false);
-    ASSERT_EQ(mixer.volumeChanges().size(), 1u);
-    EXPECT_FLOAT_EQ(mixer.volumeChanges()[0].volume, 1.f);
+    ExpectLastChange(1, "radio", 1.f);
     s.SetVolume(3.f);  // clamped, and already 1: nothing new to send
     EXPECT_EQ(mixer.volumeChanges().size(), 1u);
     // Writing the fields reaches the mixer at the next frame.
     s.mute = true;
     engine.Step();
-    ASSERT_EQ(mixer.volumeChanges().size(), 2u);
-    EXPECT_FLOAT_EQ(mixer.volumeChanges()[1].volume, 0.f);
+    ExpectLastChange(2, "radio", 0.f);
     // One-shots obey the mute as well, so this one is played at volume 0 rather than left out.
     s.PlayOneShot(coin);
     EXPECT_FLOAT_EQ(mixer.played().back().volume, 0.f);
+}
+
+TEST_F(AudioSourceTest, VolumeIsClampedAndWaitsForTheUnmute) {
+    AudioSource& s = Make("radio", music);
+    s.Play();
+    s.SetVolume(0.25f);
+    ExpectLastChange(1, "radio", 0.25f);
+    engine.Step();  // the mixer has heard this volume: nothing new to send
+    EXPECT_EQ(mixer.volumeChanges().size(), 1u);
+    s.SetVolume(-1.f);
+    ExpectLastChange(2, "radio", 0.f);
+    s.SetVolume(0.5f);
+    ExpectLastChange(3, "radio", 0.5f);
+    s.SetMute(true);
+    ExpectLastChange(4, "radio", 0.f);
+    // While muted the mixer keeps hearing 0, so the new volume is sent only by the unmute.
+    s.SetVolume(0.75f);
+    EXPECT_FLOAT_EQ(s.EffectiveVolume(), 0.f);
+    EXPECT_EQ(mixer.volumeChanges().size(), 4u);
+    s.SetMute(false);
+    ExpectLastChange(5, "radio", 0.75f);
+    // A field written out of range is clamped as well, and waits for the next frame.
+    s.volume = 3.f;
+    EXPECT_FLOAT_EQ(s.EffectiveVolume(), 1.f);
+    EXPECT_EQ(mixer.volumeChanges().size(), 5u);
+    engine.Step();
+    ExpectLastChange(6, "radio", 1.f);
 }
 
 TEST_F(AudioSourceTest, NoClipNoMixerAndHiding) {
@@ -140,6 +221,12 @@
     // call.
     quiet.clip = nullptr;
     EXPECT_FALSE(quiet.isPlaying());
+    // Only the main voice needs `clip`: a one-shot still counts, and runs out after its 0.5 s.
+    quiet.PlayOneShot(coin);
+    EXPECT_TRUE(quiet.isPlaying());
+    engine.StepSeconds(0.55f);
+    EXPECT_FALSE(quiet.isPlaying());
+    EXPECT_TRUE(mixer.played().empty());
     // Put back before the next part, which needs the mixer to record the stop.
     AudioMixer::SetCurrent(&mixer);
 
@@ -149,6 +236,16 @@
     s.gameObject().SetActive(false);
     EXPECT_FALSE(s.isPlaying());
     EXPECT_EQ(mixer.StopCountOf("crane"), 1);
+    // Without playOnAwake, showing it again starts nothing.
+    s.gameObject().SetActive(true);
+    engine.Step();
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(mixer.CountOf("music"), 1);
+    // Disabling the component alone stops the sound too.
+    s.Play();
+    s.enabled(false);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(mixer.StopCountOf("crane"), 2);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakePlaysAtStartAndWhenShownAgain) {
@@ -160,8 +257,20 @@
     engine.Step();
     EXPECT_EQ(mixer.CountOf("music"), 1);
     s.gameObject().SetActive(false);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(mixer.StopCountOf("ambience"), 1);
     // Showing the object plays the clip again right away, with no step in between.
     s.gameObject().SetActive(true);
+    EXPECT_EQ(mixer.CountOf("music"), 2);
+    EXPECT_TRUE(s.isPlaying());
+    // Start ran in the first frame, so another frame adds no third play.
+    engine.Step();
+    EXPECT_EQ(mixer.CountOf("music"), 2);
+    // With the flag cleared, showing the object leaves it silent.
+    s.playOnAwake = false;
+    s.gameObject().SetActive(false);
+    s.gameObject().SetActive(true);
+    EXPECT_FALSE(s.isPlaying());
     EXPECT_EQ(mixer.CountOf("music"), 2);
 }
 
